The RealMedia tests build most of their chunks from zero bytes, so the numeric fields of the PROP, MDPR, DATA and INDX chunks, and of the audio and video blocks, are hardly checked. A reader that put one number into another's member would still write the same bytes back and pass. Please make the sample chunks carry numbers that can be told apart, and check that the file header, properties, media, data, index, audio, video and logical-stream records hold the right value in the right member. The round trip must keep passing.

The builders at the top of this test make well-formed chunks, but mostly empty ones. `Prop()` is a PROP chunk whose body is `Bytes(40)`, which is forty zeros. `Mdpr` starts its body with `Bytes(30)`, so the stream number and the seven 32-bit fields after it are all zero. `Indx` gives every record a zero object version and the chunk a zero next-index offset, and `EveryChunk` uses `Chunk("DATA", Bytes(8))`. With such input, most numeric members of the records read as 0 whatever the reader does with them.

The round trip in `EveryChunk` looks like it covers this, but it has a blind spot. It reads a file, writes it and compares bytes. If a reader took `MaxBitRate` and `AvgBitRate` in the wrong order, and the writer used the same wrong order, the bytes would come back identical. No byte comparison can reveal that mistake, not even one on a real file, because the error cancels itself out. Only a check on the members themselves can find it.

Zeros also weaken the part that the round trip can check. If the writer left out the value of `Preroll` and wrote zeros in its place, the PROP chunk built here would still match. The real samples probably catch some of this, but they hold whatever values their encoder chose, and several of those may well be zero. The hand-made file is the one whose content this test controls, so it should do that job.

So two things are needed: input in which the fields differ from each other, and expectations that name the members. Neither is enough alone. Distinct input without member checks still lets a symmetric swap through, and member checks on zeros prove nothing.

For the input I want a small builder, `Rising`, that produces a number of neighbouring big-endian fields holding consecutive values. It takes the first value, the count and the width. This keeps each builder on one line and makes the expected list easy to predict. The 32-bit runs start at values such as 0x01020301, where every byte is non-zero, so a field cut to 16 bits or shifted by a byte also gives a different number.

Take PROP as an example. Today `MaxBitRate` and `AvgBitRate` both come from zero bytes, so both are 0, and a swap leaves 0 and 0. With `Rising(0x01020301, 9) + Rising(0xA001, 2, 2)` the body is still 36 plus 4 bytes, which is 40. `MaxBitRate` must then be 0x01020301 and `AvgBitRate` 0x01020302, and the sequence goes on to `DataOffset` at 0x01020309, `NumStreams` at 0xA001 and `Flags` at 0xA002. A swap of any two members changes the list.

The sizes must not move, because other cases in this file probably calculate positions from them. `Mdpr` keeps its 30 leading bytes: two for the stream number, now 5, and 28 for the seven rising values. `FileHeader()` keeps its 8-byte body, but its version becomes 1 and its header count stays 4. `Indx` still writes 14 bytes per record; only the object version of a record, the stream number and the next-index offset get new values.

The audio block needs the most care. The header declares the members of `TAudioTypeSpecificData` with 16-bit and 32-bit groups interleaved, and that order adds up to the 69 bytes that the present block places before its texts: `Bytes(16, 3)` and `Bytes(53)`. I build the block group by group in that order, ending with the two five-byte codes and three single-byte flags. Including the four texts and the trailing `tail`, it stays at 83 bytes, so the size in the `every_chunk` row still holds.

One expected text does change. The sample rate sits in the high half of `SampleRate`, and the row says `audio@0` because the present block has zeros there. I put 8000 in the high half and 9 in the low half, so the member is 0x1F400009 and the row becomes `audio@8000`. That is a stricter expectation than before, as a zero could come from almost anywhere in the old block. The video width stays 16, so `34 video16` keeps its meaning.

For the video block, the present code fills 34 zero bytes, copies the eight letters to offset 4 and sets byte 13. Writing it as a sum of its parts says the same thing more directly: a length, the letters, five 16-bit fields from 16 upwards and three 32-bit fields. That is 4, 8, 10 and 12 bytes, which makes 34 again. `UiHeight`, `UiBitCount` and the two padding members then have values of their own, 17 to 20.

For the expectations I use overloads called `Fields`, one per record type, which return the numbers in the order the bytes hold them. The alternative is to compare `Dump` lines, since every record offers them, but that would tie the test to the exact spelling of each line, which is a matter of display. Another choice is one assertion per member, which would take several times as many lines. A vector printed by GoogleTest shows the whole record at once, so a swapped pair is easy to spot.

Two tests then read `EveryChunk()`. The first covers the chunk records: file header, properties, all four media headers, the data header and the index with its three records. The second covers the type-specific blocks. It also compares the interleave and compression codes with their length byte included, as the header documents them, and the four texts. For the logical stream it checks the stream numbers, offsets, rule map and the names and values of both properties, which the row's `logical2/2` only counts.

I do rely on the walk not acting on the offsets stored inside chunks, such as `IndexOffset` or `NextDataHeader`, now that they are non-zero and point nowhere useful. The header describes the reader as walking the file's chunks, and the samples probably already carry a real data offset, so I expect these to be plain stored values. It is also the behaviour worth having, since a bad offset in a damaged file should not send the reader elsewhere.

Both tests use `ASSERT` for the presence of records and the number of media headers before they dereference anything, so a reader that loses a chunk fails with a clear message and does not crash. The cast of each block is checked in the same way. The round trip needs no new logic: it compares the same kinds of chunks, now with content that a lost field would visibly change.

@@ -24,21 +24,29 @@
 {
     return B(ID) + Be(Size >= 0 ? uint64_t(Size) : 10 + Body.size(), 4) + Be(0, 2) + Body;
 }
-Bytes FileHeader() { return Chunk(".RMF", Be(4, 8)); }
-Bytes Prop() { return Chunk("PROP", Bytes(40)); }
+// Count neighbouring fields of Size bytes each, holding First, First + 1 and
+// so on: a number read from another field's place shows.
+Bytes Rising(uint32_t First, uint32_t Count, int Size = 4)
+{
+    Bytes Out;
+    for (uint32_t I = 0; I < Count; ++I) Out = Out + Be(First + I, Size);
+    return Out;
+}
+Bytes FileHeader() { return Chunk(".RMF", Be(1, 4) + Be(4, 4)); }
+Bytes Prop() { return Chunk("PROP", Rising(0x01020301, 9) + Rising(0xA001, 2, 2)); }
 Bytes Cont(const std::string& T, const std::string& A = "", const std::string& C = "", const std::string& M = "")
 {
     return Chunk("CONT", Text16(T) + Text16(A) + Text16(C) + Text16(M));
 }
 Bytes Mdpr(const std::string& Mime, const Bytes& Specific, int64_t Length = -1)
 {
-    const Bytes Head = Bytes(30) + Text8("stream") + Text8(Mime);
+    const Bytes Head = Be(5, 2) + Rising(0x02030401, 7) + Text8("stream") + Text8(Mime);
     return Chunk("MDPR", Head + Be(Length >= 0 ? uint64_t(Length) : Specific.size(), 4) + Specific);
 }
 Bytes Indx(uint32_t Records, int64_t Declared = -1)
 {
-    Bytes Body = Be(Declared >= 0 ? uint64_t(Declared) : Records, 4) + Be(1, 2) + Be(0, 4);
-    for (uint32_t I = 0; I < Records; ++I) Body = Body + Be(0, 2) + Be(I * 100, 4) + Be(1000 + I, 4) + Be(I, 4);
+    Bytes Body = Be(Declared >= 0 ? uint64_t(Declared) : Records, 4) + Be(6, 2) + Be(0x03040501, 4);
+    for (uint32_t I = 0; I < Records; ++I) Body = Body + Be(40 + I, 2) + Be(I * 100, 4) + Be(1000 + I, 4) + Be(I, 4);
     return Chunk("INDX", Body);
 }
 Bytes Property(const std::string& Name, const std::string& Value)
@@ -78,6 +86,41 @@
         return S + Warnings;
     }
 };
+
+// The numbers of a record's body in the order of its bytes, without the
+// lengths of its texts.
+using Numbers = std::vector<uint32_t>;
+Numbers Fields(const TRMFileHeader& H) { return {H.FileVersion, H.NumHeaders}; }
+Numbers Fields(const TDataHeader& D) { return {D.NumInterleavePackets, D.NextDataHeader}; }
+Numbers Fields(const TProperties& P)
+{
+    return {P.MaxBitRate, P.AvgBitRate, P.MaxPacketSize, P.AvgPacketSize, P.NumInterleavePackets, P.Duration,
+            P.Preroll, P.IndexOffset, P.DataOffset, P.NumStreams, P.Flags};
+}
+Numbers Fields(const TMediaProperties& M)
+{
+    return {M.StreamNumber, M.MaxBitRate, M.AvgBitRate, M.MaxPacketSize, M.AvgPacketSize, M.StartTime, M.Preroll,
+            M.Duration};
+}
+Numbers Fields(const TIndexHeader& H)
+{
+    Numbers Out = {H.NumIndices, H.StreamNumber, H.NextIndexHeader};
+    for (const TIndexRecord& R : H.Indices)
+        Out.insert(Out.end(), {R.ObjectVersion, R.Timestamp, R.Offset, R.PacketCount});
+    return Out;
+}
+Numbers Fields(const TAudioTypeSpecificData& A)
+{
+    return {A.TheID, A.AudioSpecificVersion, A.AudioSpecificRevision, A.RaID, A.RaChunkSize, A.Version, A.Revision,
+            A.HeaderBytesTotal, A.CompressionType, A.Granularity, A.BytesTotal, A.BytesPerMinute, A.BytesPerMinute2,
+            A.InterleaveFactor, A.InterleaveBlockSize, A.UserData, A.SampleRate, A.SampleSize, A.NumChannels,
+            A.IsInterleaved, A.CopyByte, A.StreamType};
+}
+Numbers Fields(const TVideoTypeSpecificData& V)
+{
+    return {V.CbLength, V.UiWidth, V.UiHeight, V.UiBitCount, V.UiPadWidth, V.UiPadHeight, V.FramesPerSecond,
+            V.UlSPOExtra, V.UlStreamVersion};
+}
 
 TEST(RealMedia, RealFiles)
 {
@@ -184,13 +227,61 @@
 // the data chunk holds no packets.
 Bytes EveryChunk()
 {
-    Bytes Video(34);
-    std::copy_n("VIDORV40", 8, Video.begin() + 4);
-    Video[13] = 16;
-    const Bytes Audio = Bytes(16, 3) + Bytes(53) + Text8("T") + Text8("A") + Text8("C") + Text8("App") + B("tail");
+    const Bytes Video = Be(34, 4) + B("VIDORV40") + Rising(16, 5, 2) + Rising(0x04050601, 3);
+    const Bytes Audio = Be(0x05060701, 4) + Rising(0x5101, 2, 2) + Rising(0x05060702, 2) + Rising(0x5103, 4, 2) +
+                        Rising(0x05060704, 4) + Rising(0x5107, 2, 2) + Be(0x05060708, 4) + Be(8000, 2) + Be(9, 2) +
+                        Rising(0x5109, 2, 2) + Text8("Int4") + Text8("dnet") + Rising(1, 3, 1) +
+                        Text8("T") + Text8("A") + Text8("C") + Text8("App") + B("tail");
     return FileHeader() + Prop() + Cont("Title", "Author", "(c)", "Comment") + Mdpr("audio/x-pn-realaudio", Audio) +
            Mdpr("video/x-pn-realvideo", Video) + Mdpr("logical-fileinfo", LogicalInfo()) + Mdpr("other", B("raw")) +
-           Chunk("DATA", Bytes(8)) + Indx(3);
+           Chunk("DATA", Rising(0x06070801, 2)) + Indx(3);
+}
+
+// Each number in the member named for it: writing the same bytes back cannot
+// tell two members that are read and written in each other's place.
+TEST(RealMedia, FieldsOfTheChunks)
+{
+    const Reading Read(EveryChunk());
+    const TRMFile& Rm = Read.Rm;
+    ASSERT_TRUE(Rm.FileHeader && Rm.Properties && Rm.DataHeader);
+    ASSERT_EQ(Rm.MediaProperties.size(), 4u);
+    ASSERT_EQ(Rm.IndexHeaders.size(), 1u);
+    EXPECT_EQ(Fields(*Rm.FileHeader), (Numbers{1, 4}));
+    EXPECT_EQ(Fields(*Rm.Properties), (Numbers{0x01020301, 0x01020302, 0x01020303, 0x01020304, 0x01020305, 0x01020306,
+                                               0x01020307, 0x01020308, 0x01020309, 0xA001, 0xA002}));
+    for (const auto& M : Rm.MediaProperties) {
+        EXPECT_EQ(Fields(*M), (Numbers{5, 0x02030401, 0x02030402, 0x02030403, 0x02030404, 0x02030405, 0x02030406,
+                                       0x02030407}));
+        EXPECT_EQ(CText(M->StreamName), "stream");
+    }
+    EXPECT_EQ(Fields(*Rm.DataHeader), (Numbers{0x06070801, 0x06070802}));
+    EXPECT_EQ(Fields(*Rm.IndexHeaders[0]),
+              (Numbers{3, 6, 0x03040501, 40, 0, 1000, 0, 41, 100, 1001, 1, 42, 200, 1002, 2}));
+}
+
+TEST(RealMedia, FieldsOfTheTypeSpecificData)
+{
+    const Reading Read(EveryChunk());
+    ASSERT_EQ(Read.Rm.MediaProperties.size(), 4u);
+    const auto Block = [&](size_t I) { return Read.Rm.MediaProperties[I]->TypeSpecificData.get(); };
+    const auto* Audio = dynamic_cast<const TAudioTypeSpecificData*>(Block(0));
+    const auto* Video = dynamic_cast<const TVideoTypeSpecificData*>(Block(1));
+    const auto* Logical = dynamic_cast<const TLogicalStream*>(Block(2));
+    ASSERT_TRUE(Audio && Video && Logical);
+    EXPECT_EQ(Fields(*Audio), (Numbers{0x05060701, 0x5101, 0x5102, 0x05060702, 0x05060703, 0x5103, 0x5104, 0x5105,
+                                       0x5106, 0x05060704, 0x05060705, 0x05060706, 0x05060707, 0x5107, 0x5108,
+                                       0x05060708, 0x1F400009, 0x5109, 0x510A, 1, 2, 3}));
+    EXPECT_EQ(B(Audio->InterleaveCode), Text8("Int4"));
+    EXPECT_EQ(B(Audio->CompressionCode), Text8("dnet"));
+    EXPECT_EQ(Join({CText(Audio->Title), CText(Audio->Author), CText(Audio->Copyright), CText(Audio->App)}), "T|A|C|App");
+    EXPECT_EQ(Fields(*Video), (Numbers{34, 16, 17, 18, 19, 20, 0x04050601, 0x04050602, 0x04050603}));
+    EXPECT_EQ(std::string(Video->Moftag, 4) + "|" + std::string(Video->Submoftag, 4), "VIDO|RV40");
+    EXPECT_EQ(Logical->PhysicalStreamNumbers, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(Logical->DataOffsets, (Numbers{100, 200}));
+    EXPECT_EQ(Logical->RuleToPhysicalStreamNumberMap, (std::vector<uint16_t>{1}));
+    std::string Texts;
+    for (const auto& P : Logical->Properties) Texts += CText(P->Name) + "=" + CText(P->ValueData) + ";";
+    EXPECT_EQ(Texts, "Title=xyz;Author=ab;");
 }
 
 // Rows: what the written file reads as.
@@ -214,7 +305,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, RealMediaRoundTrip, ::testing::Values(
     Row{{"tags"}, Load("rm_tags.rm"), "RM Title|RM Author|(c) 2003|RM Comment 73 audio@8000"},
     Row{{"two_streams"}, Load("rm_two_streams.rm"), "  Two Streams  |Author B|| 34 video16 73 audio@8000"},
-    Row{{"every_chunk"}, EveryChunk(), "Title|Author|(c)|Comment 83 audio@0 34 video16 0 logical2/2 3 index3"}),
+    Row{{"every_chunk"}, EveryChunk(), "Title|Author|(c)|Comment 83 audio@8000 34 video16 0 logical2/2 3 index3"}),
     RowName());
 
 // Written sizes follow the fields, whatever the chunk claimed; a bare header is 10 bytes.
